The container tests always run with the default worker count, so they check data3.pak only for whatever CPU count the test machine has. Pin down that the container is the same with one worker or several, time stamps aside, so that players' machines cannot produce differing files.

apply_changes_and_archive takes a worker count as its last parameter, and the default is platform::usable_cpu_count(). Calls such as apply_changes_and_archive({}, {}, {}) leave it at that default. On a machine with one usable CPU such a call runs with 1 worker, and on one with eight it runs with 8. The opening comment, too, speaks of reported order and of failures but says nothing about the worker count. ZipWriter promises that the archive's bytes do not depend on `workers`, and that promise deserves a check at the level where the whole container is written.

I compare whole containers rather than member lists, because a list of names and contents would miss a difference in the compressed data or the records. The raw bytes cannot be compared directly: the script is stamped with the current time and the copies with their modification times, so two runs may differ there. bytes_without_time_stamps sets those fields to zero and leaves the rest to be compared. I pass nullptr for `ahead`, which is its default, so that only the worker count varies.

The input has to give several workers something to get wrong. Twenty small files exercise members side by side, and one file of more than a megabyte probably spans several Deflate blocks. Its content is the numbers from 0 to 199999, one per line, because a single repeated character would hide two swapped blocks. A chosen copy is removed once data3.pak holds it, so every run has to write its copies again before the call.

With 1 worker the container should hold 22 members: the script, big.bin and the twenty small files. big.bin comes second, since its path sorts before f0.txt, and I check its content there so that the reference itself is known to be right. The runs with 2 and 8 workers must then equal that reference. I compare with EXPECT_TRUE and report the worker count, because EXPECT_EQ would print the binary container on a failure.

@@ -4,7 +4,8 @@
  * TEMP_DIR. The fixture captures the console and points the program's folders at the temporary
  * directory; a test then writes working copies, calls the function and takes the container apart
  * with walk_zip. The script member goes in first and the other files follow, reported as they are
- * stored. A failure or interrupt partway must still leave a container that can be read.
+ * stored. A failure or interrupt partway must still leave a container that can be read, and the
+ * number of workers must not show in it.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,27 @@
   const std::uint32_t stamped = walk_zip(archive()).members.at(0).dos_date_time;
   EXPECT_LE(before, stamped);
   EXPECT_LE(stamped, after);
+}
+
+TEST_F(OutputContainerTest, WorkerCountDoesNotChangeTheContainer) {
+  // No two stretches of the big file are alike, so pieces stored in the wrong order would show.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += std::to_string(i) + "\n";
+  const auto container_with = [&](std::size_t workers) {
+    // A chosen copy is removed once it is stored, so each run writes its own.
+    FinalOtherFiles files{{"big.bin", copy("big", big)}};
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      files[name] = copy(name, "bytes of " + name);
+    }
+    apply_changes_and_archive({"x\n"}, {}, files, nullptr, workers);
+    return bytes_without_time_stamps(archive());
+  };
+  const std::string alone = container_with(1);
+  const WalkedZip walked = walk_zip(archive());
+  ASSERT_EQ(walked.members.size(), 22u);
+  EXPECT_TRUE(walked.members[1].content == big);
+  for (const std::size_t workers : {2u, 8u}) EXPECT_TRUE(container_with(workers) == alone) << workers << " workers";
 }
 
 TEST_F(OutputContainerTest, NothingChosenStillWritesTheEmptyScriptMember) {
